When records are put in order by reading them, the sorter builds and sorts the keys of all the records it is given, even if the query has a small limit. With a broad filter, that holds far more in memory than the answer needs. Memory there should be bounded by the number of records still wanted. The records returned and their order, including among equal keys, must stay as they are.

In orderByReading, the present code asks readInOrder for every record in the set, ordered by the keys from level on, and only then walks the result until isFull() is true. The limit therefore plays no part until the whole vector of ReadRecord exists. Each ReadRecord carries a SortOrder::Key, which owns its bytes, so the cost in memory grows with the size of the set and the length of the values. The ordinary pipeline already does better, since its $sort before a $limit keeps only the documents that can still come out. The index path should not be weaker on this point.

I keep at most missing() records in a heap whose top is the last of those kept. A new record is dropped if it does not come before the top, and otherwise it takes the top's place. The heap handling goes into a small template, keepFirst, beside countsAsMissing, and orderByReading does the reading itself. Replacing the full sort with std::partial_sort would save comparisons, but every key would still be in memory at once. Giving readInOrder a limit would change its declaration in the header, and its other use probably needs all its records anyway, so I leave it alone.

Equal keys are the delicate part. A heap is not stable, whereas the sorter promises that ties come out by record number, as a stable sort would leave them. The comparison therefore falls back to the record number when order.compare returns 0. Numbers are unique within a set, so this makes the order total, and sort_heap can give only one result.

Take a limit of 2 with nothing found yet, one ascending key, and records 1 to 5 with the values 30, 10, 20, 10 and 5. Today five keys are built and sorted into the records 5, 2, 4, 3, 1, and the loop takes 5 and 2. With the heap, records 1 and 2 are kept first, 3 replaces 1, 4 replaces 3, and 5 replaces 4, because 4 ties with 2 and has the higher number. The result is again 5 and 2, but no more than two records are kept at any time. If only two records are given while three are missing, nothing is dropped and both come out in order.

When the sorter is already full, the present code reads and sorts the group and then adds nothing. Now it returns true before reading, which also means keepFirst never sees a limit of zero. A record that cannot be read is still left out, and scan_.checkWanted() is called for each record so that a long read can be cancelled. Every record still has to be read and its key built, so the gain is in memory and sorting, not in reads. A test should pin down ties across the limit, a descending key, a skip combined with a limit, and a set smaller than the limit.

@@ -29,6 +29,19 @@
   // nullClass counts, so all of them tie on the missing flag that keyIn writes.
   constexpr int nullClass = 5;
   return typeClass(value) <= nullClass;
+}
+
+/// Adds `next` to `kept`, of which only the first `most` (at least one) are wanted. `kept` is a heap with the one that
+/// comes last on top, so that it can make room for one that comes sooner.
+template <class Entry, class IsBefore>
+void keepFirst(std::vector<Entry>& kept, Entry next, std::uint64_t most, const IsBefore& isBefore) {
+  if (kept.size() >= most) {
+    if (!isBefore(next, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), isBefore);
+    kept.pop_back();
+  }
+  kept.push_back(std::move(next));
+  std::push_heap(kept.begin(), kept.end(), isBefore);
 }
 
 }  // namespace
@@ -244,12 +257,25 @@
 }
 
 bool RecordSorter::orderByReading(std::size_t level, const RecordSet& records) {
-  // Orders by all keys from level on at once; readInOrder leaves out records that cannot be read.
+  if (isFull()) return true;
+  // Orders by all keys from level on at once; records that cannot be read are left out.
   const SortOrder order = orderFrom(level, levels_.size());
-  for (const ReadRecord& read : readInOrder(records, level, levels_.size(), order)) {
-    if (isFull()) break;
-    found_.push_back(read.record);
-  }
+  // A heap is not stable, so equal keys are told apart by the record's number.
+  const auto isBefore = [&](const ReadRecord& a, const ReadRecord& b) {
+    const int compared = order.compare(a.key, b.key);
+    return compared != 0 ? compared < 0 : a.record < b.record;
+  };
+  // Only the keys of records that can still come out are held, however many are read.
+  const std::uint64_t most = missing();
+  std::vector<ReadRecord> kept;
+  for (auto record = records.next(0); record; record = records.next(*record + 1)) {
+    scan_.checkWanted();
+    const View document = documents_.read(*record);
+    if (document.data == nullptr) continue;
+    keepFirst(kept, ReadRecord{keyIn(document, level, levels_.size(), order), *record}, most, isBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), isBefore);
+  for (const ReadRecord& read : kept) found_.push_back(read.record);
   return true;
 }
 
